The DOS tests hold extract against one stored document, the guide. They do not show that a DOS reader carrying another document is taken like a reader for this system. Texts at both ends of the allowed length, and one with style codes, a tab and a link, should be covered in each extract mode, with the exit code and output the same for both targets. The tests should also fail when the locator mark occurs twice in an image whose block they look up, because that position is now taken on trust. Existing expectations must stay as strict.

The extract test makes one DOS reader and one reader for this system from `kGuide` with `kOptions`. It then runs extract on both in three modes and compares the output. The comparison itself is sound, but it always works on the same stored text. If extract handled a DOS reader differently only for a very short text, a full text or a certain mix of codes, this test would notice it only if the guide happened to contain that case.

The length is the first thing I want to vary. The block has room for `kDocTextSize` characters, which is 20000, and `DocLength` holds one more than the position of the last character. The program cuts the stored value to the range 2 to 20001, so a text of one character and a text of 20000 characters sit exactly at the two ends. An empty text would store 1, which is below that range, so I leave it out and use a single letter as the shortest document.

The second thing to vary is the content. The text codes are the six style codes, the tab, the link marker and the carriage return. Extract without a mode option probably translates them back into the form that the guide is written in, while `--raw` probably gives them more or less as stored. I do not need to know either form, because the reader for this system serves as the reference in every mode.

The obvious way to get other documents is to write more guide files and run `make` on them. I decide against it. The source format of a guide is not something these tests state, and `make` may lay out or reject a text in ways that keep me from hitting an exact stored length. The harness already offers `e2e::WriteReaderWith`, which takes a built reader and writes a copy whose block holds the given text, so I can choose the stored bytes directly.

That function starts from the reader's own block and replaces the text, the margin and the three colours. The first test already requires the blocks of the two readers to be equal byte for byte. Two copies written with the same `e2e::Document` must therefore have equal blocks as well, and any difference in what extract prints can only come from the program around the block.

Take the text "A" as an example. At present no run ever extracts it, so a fault with it stays hidden. With the new test, the copies `DOC1.COM` and `doc1` both store a `DocLength` of 2, and each of the three modes has to give the same exit code and the same output for the two files. The longest text stores 20001 in the same field, and its copies are `DOC20000.COM` and `doc20000`.

Before extracting, the new test looks at the copies themselves. It compares the two blocks, checks the stored length against the size of the text plus one, and compares the stored characters with the text. Without these checks, a copy that silently kept the guide would pass, because the guide also gives equal output for both targets.

The exit code needs some care. For the guide, the present test demands 0 and a non-empty output, and both demands stay. For the documents I write myself, I only demand the code that the reader for this system gives. Whether extract accepts a text that no guide would produce is its own decision, and this test is about the DOS reader being treated the same. The failure message carries both error streams, so a mismatch is easy to read.

The texts must not contain the locator mark, because the harness requires it to occur exactly once. The mark begins with the byte 5, which is also the value of `kBoldOff`, so this is not a purely theoretical concern. I put the letter "a" behind each style code, which means that the byte 5 in my text is never followed by the letters of the mark. The code text is 16 characters long: six codes with a letter each, then a tab, the link marker, the digit 1 and a carriage return.

`BlockOffset` has a related weakness. Its comment says that the offset is right only if the mark occurs nowhere earlier, yet the function checks only that the mark is found at all. Suppose an image has the mark at offsets 100 and 500. Today the function returns 12, which is 100 less the 88 bytes of `kLocatorOffset`, and no expectation fails there. I compare the first match with the last one from `rfind`, so the same image gives 100 against 500 and the test fails at the point where the assumption breaks.

This check should hold for the programs in use. `e2e::ReadBlock` already refuses a file in which the mark is missing or repeated, and the generator is described as finding the block by the same rule. When the mark is absent, both searches give `npos`; they agree with each other, and the existing expectation still reports the failure. The new test also uses `BlockOffset` to confirm that the block in each DOS copy stands where it stands in `GUIDE.COM`.

A third test would need the same two `make` commands that two tests already spell out, so I move them into one fixture function, `MakeReaders`. It uses fatal assertions and therefore has to return void. A fatal failure there ends only the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as it does now. The file names `GUIDE.COM` and `guide` stay the same, so the lines that read them need no change.

The pair of extract runs becomes `ExtractFromBoth`, which compares the code and the output and returns the DOS result. The guide test uses that result for its stricter demands. Both functions are declared in the fixture and defined further down, because `kGuide` and `kOptions` come after the class. The three modes move into `kExtractModes`, so that the guide and the other documents go through the same list. The comment above `Result` also has to mention that a test may replace the stored text.

Each copy gets a name built from the size of its text, and the sizes 1, 16 and 20000 are distinct. No copy is written over another one, so a failure cannot come from a leftover file. The size also goes into a trace message, which tells a reader of a failed run which document caused it. Nothing in the program has to change for this, since the tests only state more fully what the DOS target already promises.

@@ -12,6 +12,7 @@
 #include <sstream>
 
 #include "document/document_block.h"
+#include "document/text_codes.h"
 #include "tests/e2e/harness/reader_copy.h"
 
 namespace {
@@ -22,7 +23,7 @@
 // compares what it gives for DOS with what it gives for this system. Tavrin collects the exit code
 // and both output streams, ReadFile loads outputs and programs as raw bytes, and BlockOf and
 // BlockOffset reach the block inside a program. Runs that are compared get the same guide and
-// options.
+// options and, where a test replaces the document in the block, the same text.
 struct Result {
   int code;
   std::string out, err;
@@ -59,12 +60,21 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // Makes kGuide with kOptions into GUIDE.COM for DOS and into guide for this system.
+  void MakeReaders() const;
+
+  // Extracts from both readers in the given mode, expects the same exit code and output from the
+  // two, and returns what the DOS reader gave.
+  Result ExtractFromBoth(const std::string& dosName, const std::string& posixName, const std::string& mode) const;
+
   fs::path dir_;
 };
 
 const std::string kGuide = TAVRIN_DOS_GUIDE_TEXT;
 // The leading blank lets the options be appended directly to a path.
 const std::string kOptions = " --allow file --margin 2 --title 'A guide' --colors 1E,17,1F";
+// The empty string stands for extract without a mode option.
+const char* const kExtractModes[] = {"", " --raw", " --options"};
 
 DocumentBlock BlockOf(const std::string& program) {
   DocumentBlock block{};
@@ -75,19 +85,32 @@
   return block;
 }
 
+void DosGenerator::MakeReaders() const {
+  ASSERT_EQ(Tavrin("make --target dos " + kGuide + " -o " + Path("GUIDE.COM") + kOptions).code, 0);
+  ASSERT_EQ(Tavrin("make " + kGuide + " -o " + Path("guide") + kOptions).code, 0);
+}
+
+Result DosGenerator::ExtractFromBoth(const std::string& dosName, const std::string& posixName,
+                                     const std::string& mode) const {
+  Result dos = Tavrin("extract " + Path(dosName) + mode), posix = Tavrin("extract " + Path(posixName) + mode);
+  EXPECT_EQ(dos.code, posix.code) << mode << dos.err << posix.err;
+  EXPECT_EQ(dos.out, posix.out) << mode;
+  return dos;
+}
+
 // The offset of the block in a program file: where its locator mark stands, less the mark's
 // offset in the block.
 size_t BlockOffset(const std::string& image) {
-  // The search stops at the first match, so the offset is right only if the mark's bytes occur
-  // nowhere earlier in the image.
-  size_t mark = image.find(std::string("\x05ZZZZZ", 6));
+  const std::string bytes("\x05ZZZZZ", 6);
+  size_t mark = image.find(bytes);
   EXPECT_NE(mark, std::string::npos);
+  // The search stops at the first match, so the offset is certain only if that is also the last.
+  EXPECT_EQ(mark, image.rfind(bytes)) << "the locator mark occurs more than once";
   return mark - kLocatorOffset;
 }
 
 TEST_F(DosGenerator, WritesTheBlockAsForThisSystemAndNothingElse) {
-  ASSERT_EQ(Tavrin("make --target dos " + kGuide + " -o " + Path("GUIDE.COM") + kOptions).code, 0);
-  ASSERT_EQ(Tavrin("make " + kGuide + " -o " + Path("guide") + kOptions).code, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeReaders());
   DocumentBlock dos = BlockOf(Path("GUIDE.COM")), posix = BlockOf(Path("guide"));
   EXPECT_EQ(std::memcmp(&dos, &posix, sizeof dos), 0) << "the two readers' blocks differ";
 
@@ -105,20 +128,49 @@
 }
 
 TEST_F(DosGenerator, ExtractAndCheckTakeADosReader) {
-  ASSERT_EQ(Tavrin("make --target dos " + kGuide + " -o " + Path("GUIDE.COM") + kOptions).code, 0);
-  ASSERT_EQ(Tavrin("make " + kGuide + " -o " + Path("guide") + kOptions).code, 0);
-  // The empty string stands for extract without a mode option.
-  for (const char* mode : {"", " --raw", " --options"}) {
-    Result dos = Tavrin("extract " + Path("GUIDE.COM") + mode), posix = Tavrin("extract " + Path("guide") + mode);
+  ASSERT_NO_FATAL_FAILURE(MakeReaders());
+  for (const char* mode : kExtractModes) {
+    Result dos = ExtractFromBoth("GUIDE.COM", "guide", mode);
     EXPECT_EQ(dos.code, 0) << mode << dos.err;
     EXPECT_FALSE(dos.out.empty()) << mode;
-    EXPECT_EQ(dos.out, posix.out) << mode;
   }
   // check gets the guide itself, not a reader made from it, and must report the same for both
   // targets.
   Result dos = Tavrin("check --target dos " + kGuide + kOptions), posix = Tavrin("check " + kGuide + kOptions);
   EXPECT_EQ(dos.code, 0) << dos.err;
   EXPECT_EQ(dos.out, posix.out);
+}
+
+TEST_F(DosGenerator, ExtractTakesOtherDocumentsAsForThisSystem) {
+  ASSERT_NO_FATAL_FAILURE(MakeReaders());
+  size_t at = BlockOffset(ReadFile(Path("GUIDE.COM")));
+  // The shortest and the longest text store the two ends of the DocLength range, 2 and 20001.
+  std::string shortest = "A", codes, longest;
+  // kBoldOff is also the first byte of the locator mark; the letter behind each code keeps the
+  // mark out of the text.
+  for (uint8_t code : kStyleCodeValues) codes += {static_cast<char>(code), 'a'};
+  codes += {static_cast<char>(kTab), static_cast<char>(kLinkMarker), '1', static_cast<char>(kCR)};
+  while (longest.size() < kDocTextSize) longest += "A line of the longest document.\r";
+  longest.resize(kDocTextSize);
+
+  for (const std::string& text : {shortest, codes, longest}) {
+    std::string size = std::to_string(text.size()), error;
+    SCOPED_TRACE("a text of " + size + " characters");
+    std::string dosName = "DOC" + size + ".COM", posixName = "doc" + size;
+    e2e::Document document;
+    document.text = text;
+    ASSERT_TRUE(e2e::WriteReaderWith(Path("GUIDE.COM"), Path(dosName), document, error)) << error;
+    ASSERT_TRUE(e2e::WriteReaderWith(Path("guide"), Path(posixName), document, error)) << error;
+
+    // A copy that still held the guide would pass the comparison of the extracts.
+    DocumentBlock dos = BlockOf(Path(dosName)), posix = BlockOf(Path(posixName));
+    EXPECT_EQ(std::memcmp(&dos, &posix, sizeof dos), 0) << "the two copies' blocks differ";
+    EXPECT_EQ(LoadDocLength(dos.DocLength), text.size() + 1);
+    EXPECT_EQ(std::memcmp(dos.DocText, text.data(), text.size()), 0);
+    EXPECT_EQ(BlockOffset(ReadFile(Path(dosName))), at);
+
+    for (const char* mode : kExtractModes) ExtractFromBoth(dosName, posixName, mode);
+  }
 }
 
 TEST_F(DosGenerator, RefusesAnUnknownTarget) {
